The ValueDictionary tests check which numbers, entries and page bytes come out, but not what a lookup costs. NumberOf probably runs for each value of a column, so a change that compares values with different hashes, hashes known values again while the table grows, or gives memory back on Clear would slow it down and still pass. Please have the tests pin down how often a value is hashed, compared and kept, including across growth, and that a cleared dictionary keeps the room of its entries and its page. The existing checks should stay, and the dictionary itself should not change.

The dictionary's speed rests on a few properties of ValueDictionary. NumberOf looks at the stored hash of a slot before it calls Same, Grow places slots by their stored hashes, and Clear empties the containers without releasing them. The present tests depend on none of this. KeepsItsNumbersWhileItGrows, for instance, asserts that `NumberOf(texts[i])` returns `i` in both passes, and that stays true however much extra work is done behind the number.

That makes this hot path easy to damage unnoticed. Dropping the hash comparison in front of Same, or calling Hash for every entry during growth, gives the same numbers at a higher price. I see no slow spot in the tests themselves that is worth trading for coverage. The useful performance work in this file is therefore to turn the cost of a lookup into something a test can fail on.

Timing would be the obvious measure, but it depends on the machine and the load, and it makes tests flaky. Counting calls is exact. The dictionary takes its Hash, Keep and Same from the type it is instantiated with, so a counting type can observe it without any change to the dictionary. I derive Counted from Poor, so that it inherits Key and Entry and forwards each function after incrementing a counter. The collisions therefore stay exactly those that Poor produces, and the counts follow from simple examples.

The functions are static, so the counters have to be static as well. This means that counts carry over from one test to the next within a process, and each test that reads them must first set `Counted::calls` back to zero. I keep Calls as a separate struct at namespace scope, because a nested struct with default member initializers cannot safely be default-initialized as an inline static member inside its own enclosing class.

The first new case uses "a", "bb" and "c". "a" and "c" hash to 1, and "bb" hashes to 2, so the first two land in neighbouring slots and Same is not called at all. The first lookup of "c" meets "a", which has the same hash and costs one comparison. It then passes "bb" without a comparison and takes the next free slot with number 2, so the count of Same is 1. If the hash check were missing, that count would be 2, while the number returned would still be 2, which is why checking the number alone is not enough.

The second lookup of "c" compares with "a" again, skips "bb" and then matches "c", which brings the count of Same to 3. By then there are four lookups and three different values, so Hash stands at 4 and Keep at 3. Together these counts say that one lookup hashes its key once, and that a known value is not appended to the page a second time.

For growth I switch the existing test from Poor to Counted instead of writing a second loop over 3000 values. Both passes and their assertions stay as they are, and since Counted forwards to Poor, the probing is unchanged. After the two passes I expect 6000 calls of Hash and 3000 of Keep. If growth hashed every entry again at the 33rd, 129th, 513th and 2049th value, it would add 2724 calls, and Hash would end at 8724. Today the test cannot tell these two behaviours apart.

I leave the count of Same unchecked in the growth test. With so few distinct hashes it is large and depends on the lengths of the generated texts, so an expected value would be hard to derive by hand and would explain nothing. The small case with "a", "bb" and "c" already pins down the rule that matters, namely that only equal hashes lead to a comparison.

The last case covers reuse. It fills a dictionary with 200 values, records the capacity of `entries()` and of `page()`, calls Clear and expects both capacities to be the same as before. I check directly after Clear and not after filling it again, because a dictionary that released its memory would probably grow back to the same capacities and hide the loss. The slot table has no accessor that I could use here, so this case speaks only for the entries and the page. Poor is enough for it, since it counts no calls. The capacities are held as `std::size_t`, for which I include `<cstddef>`, and the comment at the top of the file now mentions calls and memory too.

@@ -1,6 +1,8 @@
 // Different values get different numbers in the order in which they come, also while it grows.
+// Finding them takes no needless calls, and clearing gives no memory back.
 #include "library/outputs/parquet/ValueDictionary.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,29 @@
   static bool Same(const Entry& entry, const Key& key, const Buffer&) { return entry == key; }
 };
 
+struct Calls {
+  int hash = 0;
+  int keep = 0;
+  int same = 0;
+};
+
+// Does what Poor does and counts how often. Tests set the counts back before they begin.
+struct Counted : Poor {
+  static inline Calls calls;
+  static std::uint32_t Hash(const Key& key) {
+    ++calls.hash;
+    return Poor::Hash(key);
+  }
+  static Entry Keep(const Key& key, Buffer& page) {
+    ++calls.keep;
+    return Poor::Keep(key, page);
+  }
+  static bool Same(const Entry& entry, const Key& key, const Buffer& page) {
+    ++calls.same;
+    return Poor::Same(entry, key, page);
+  }
+};
+
 std::string_view PageOf(const ValueDictionary<Poor>& dictionary) {
   return {dictionary.page().As<char>(), dictionary.page().size()};
 }
@@ -39,8 +64,26 @@
   EXPECT_EQ(PageOf(dictionary), "bbadd");
 }
 
+TEST(ValueDictionary, ComparesOnlyValuesWithTheSameHash) {
+  Counted::calls = {};
+  ValueDictionary<Counted> dictionary;
+  // "a" hashes to 1 and "bb" to 2: each finds its slot free.
+  EXPECT_EQ(dictionary.NumberOf("a"), 0U);
+  EXPECT_EQ(dictionary.NumberOf("bb"), 1U);
+  EXPECT_EQ(Counted::calls.same, 0);
+  // "c" hashes to 1 too: it is compared with "a" but passes "bb" by the hash alone.
+  EXPECT_EQ(dictionary.NumberOf("c"), 2U);
+  EXPECT_EQ(Counted::calls.same, 1);
+  // Found again, it is compared with "a" and with itself.
+  EXPECT_EQ(dictionary.NumberOf("c"), 2U);
+  EXPECT_EQ(Counted::calls.same, 3);
+  EXPECT_EQ(Counted::calls.hash, 4);
+  EXPECT_EQ(Counted::calls.keep, 3);
+}
+
 TEST(ValueDictionary, KeepsItsNumbersWhileItGrows) {
-  ValueDictionary<Poor> dictionary;
+  Counted::calls = {};
+  ValueDictionary<Counted> dictionary;
   std::vector<std::string> texts;
   // The table starts with 64 slots and grows fourfold whenever entries exceed half the slots: at
   // the 33rd, 129th, 513th and 2049th value.
@@ -48,6 +91,9 @@
   for (std::uint32_t i = 0; i < texts.size(); ++i) ASSERT_EQ(dictionary.NumberOf(texts[i]), i);
   // A second pass must find each value again, under the same number, after all that growth.
   for (std::uint32_t i = 0; i < texts.size(); ++i) ASSERT_EQ(dictionary.NumberOf(texts[i]), i);
+  // One hash for each lookup of the two passes: growing must not hash the values again.
+  EXPECT_EQ(Counted::calls.hash, 6000);
+  EXPECT_EQ(Counted::calls.keep, 3000);
 }
 
 TEST(ValueDictionary, OnceClearedItKnowsNoValue) {
@@ -68,6 +114,16 @@
   }
 }
 
+TEST(ValueDictionary, OnceClearedItStillHasItsMemory) {
+  ValueDictionary<Poor> dictionary;
+  for (int i = 0; i < 200; ++i) dictionary.NumberOf("value " + std::to_string(i));
+  const std::size_t entries = dictionary.entries().capacity();
+  const std::size_t bytes = dictionary.page().capacity();
+  dictionary.Clear();
+  EXPECT_EQ(dictionary.entries().capacity(), entries);
+  EXPECT_EQ(dictionary.page().capacity(), bytes);
+}
+
 TEST(ValueDictionary, ShortenedItHasTheFirstValues) {
   ValueDictionary<Poor> dictionary;
   dictionary.NumberOf("one");
